When a database test fails, there is nothing left to examine: the temporary folder with the SQLite files and the `odbc.ini` is removed as soon as the process ends. Please let whoever runs the tests set `BREVANTOR_DB_KEEP` in the environment to keep that folder. The run should then say on stderr where the folder is. The folder should also hold a list of the databases the tests were given, including where to find those on the PostgreSQL server. With the variable unset, empty or `0`, everything should behave as it does today.

`AmbienteOdbc` owns the temporary folder of the test process. `Instancia` builds it on the first call, and `~AmbienteOdbc` calls `std::filesystem::remove_all(pasta_, ignored)` when the process ends. That is the right default, because a test run should not fill the temporary directory. It also means that the SQLite file in which a test went wrong is gone by the time anybody reads the failure, and the only ways to see its rows are to stop the process in a debugger or to comment out the removal.

The removal has no condition at all, so the need is for a switch that a person can set from outside for one run. An environment variable fits, since these tests already take the PostgreSQL state file from one, `BREVANTOR_PG_STATE`. A parameter on `Instancia` or on `BaseDados` would mean changing the header and the tests that construct them, and it would require recompiling just to look at a database. I call the variable `BREVANTOR_DB_KEEP`.

Its meaning has to be settled for the odd values. Unset means no, and so does an empty text, because some shells and CI settings can only blank a variable and not remove it. I also treat `0` as no, since someone who writes `BREVANTOR_DB_KEEP=0` clearly does not want the folder. Any other text, such as `1`, means yes. With the value `1` the present destructor deletes the folder regardless; with the new check it returns before `remove_all`. With `0` the new check is false and the removal runs exactly as it does now.

Three places depend on the answer: the constructor, the destructor and the code that lists the databases. If each of them called `getenv` for itself, a test that changes the environment half way could leave a folder that was announced as kept and then deleted. So `ManterPasta` reads the variable once into a function-local `static const bool`, and the constructor makes the first call. The destructor of a static object can use that value safely, because a `bool` has no destruction of its own that could come first.

Keeping the folder is of little use if nobody knows which one it is, so the path goes to `std::cerr`. I considered printing it in the destructor, where it would be the last thing on the screen. However, a process that aborts never reaches that destructor, and a crash is a case where the files matter a great deal. Printing at the end of the constructor, after `ODBCINI` is set, covers both a normal end and a crash. The cost is that the line stands near the start of the output, which I accept.

The folder alone does not tell the whole story either. A SQLite database is a file inside it, but a PostgreSQL database lives on the server, and the folder holds no trace of it. I therefore want a small `bases.txt` in the kept folder, with one line per `BaseDados` in the order in which they are noted. Each line has the engine's name from `NomeMotor` and the catalogue, separated by a tab. For PostgreSQL it adds the server's `dir` and `port`, because the catalogue name alone does not say which server to connect to.

As an example, take `Motor::kPostgresql`, the catalogue `t1_0`, the directory `/tmp/pg` and the port `5433`. Today that combination leaves nothing in the folder. With the list, `bases.txt` gains a line with the four fields `Postgresql`, `t1_0`, `/tmp/pg` and `5433`. For `Motor::kSqlite` the line has two fields, `Sqlite` and the catalogue, which is the path of the file. I leave the user and the password out, since the person who configured the server has them already and they do not belong in a file that stays behind.

The moment of noting matters. `BaseDados` has to have set `catalogo_` and created the database before there is anything to list, and it then calls `Abrir`. I put the note right before that call. A database that refuses to open, or whose setup fails afterwards, is then on the list as well, and that is one of the cases in which somebody would go looking. If `bases.txt` cannot be written, the function throws a `std::runtime_error`, because an incomplete list that looks complete would mislead its reader.

Keeping the folder does not keep the PostgreSQL server running. Whether its databases can still be opened after the run depends on whoever started that server, and the script that does so still has to be checked on this point. The option promises only the folder, its path and the list. The header comment that says the folder goes at exit stays right for the default, while the comment above `Instancia` needs the exception, and the introduction at the top should explain the variable.

The existing tests need no change, since without the variable no line is printed, no `bases.txt` appears and the folder is removed. A test of the option would have to run a child process, because the decision is fixed once per process. It should pin down that with `1` the folder survives and `bases.txt` has one line per `BaseDados`, and that with `0` and with an empty value the folder is gone.

@@ -5,6 +5,10 @@
  * before a connection is opened. BaseDados does this itself, then creates its file or server
  * database and runs the engine's schema.sql over an admin connection. That connection goes through
  * the same data-access component that the tests examine.
+ *
+ * With BREVANTOR_DB_KEEP set in the environment, to anything but an empty text or 0, the folder
+ * stays behind when the process ends. Its path goes to stderr, and the file bases.txt in it names
+ * the database of each BaseDados, so that what a failed test left can be examined afterwards.
  */
 #include "db_environment.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +79,36 @@
   return pg;
 }
 
+// Whether the folder outlives the process. Unset, empty and "0" all mean no. The variable is read
+// only once, so that the constructor, the list and the destructor decide alike even when a test
+// changes the environment in between.
+bool ManterPasta() {
+  static const bool manter = [] {
+    const char* valor = std::getenv("BREVANTOR_DB_KEEP");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+  }();
+  return manter;
+}
+
+// Adds a line to bases.txt when the folder is kept: the engine and the database, separated by a
+// tab. A PostgreSQL database is not in the folder, so its line goes on with the directory and the
+// port of its server. The user and the password are left out on purpose.
+void AnotarBase(Motor motor, const Text& catalogo) {
+  if (!ManterPasta()) return;
+  const AmbienteOdbc& ambiente = AmbienteOdbc::Instancia();
+  std::string linha = NomeMotor(motor) + "\t" + ToUtf8(catalogo);
+  if (motor == Motor::kPostgresql) {
+    const ServidorPg* pg = ambiente.Postgresql();
+    linha += "\t" + pg->dir + "\t" + pg->port;
+  }
+  const std::filesystem::path ficheiro = ambiente.Pasta() / "bases.txt";
+  std::ofstream lista(ficheiro, std::ios::app);
+  lista << linha << "\n";
+  // Closed before the check, so that a failed write to the disk is noticed too.
+  lista.close();
+  if (!lista) throw std::runtime_error("cannot write " + ficheiro.string());
+}
+
 // Splits a script where a line ends in ";". A ";" inside a line does not split, and lines that
 // begin with "--" are dropped. The scripts must keep to this: a statement whose last line lacks
 // the ";" at its very end is joined to the next one, or lost at the end of the file.
@@ -98,7 +133,8 @@
 
 std::string NomeMotor(Motor motor) { return motor == Motor::kSqlite ? "Sqlite" : "Postgresql"; }
 
-// Built on the first call and destroyed when the process ends, which removes the folder.
+// Built on the first call and destroyed when the process ends, which removes the folder unless
+// BREVANTOR_DB_KEEP asks for it to stay.
 AmbienteOdbc& AmbienteOdbc::Instancia() {
   static AmbienteOdbc ambiente;
   return ambiente;
@@ -135,9 +171,12 @@
   // database.
   std::ofstream(pasta_ / "dsn.db").close();
   setenv("ODBCINI", (pasta_ / "odbc.ini").c_str(), 1);
+  // Printed here and not in the destructor, which a process that crashes does not reach.
+  if (ManterPasta()) std::cerr << "test databases kept in " << pasta_.string() << std::endl;
 }
 
 AmbienteOdbc::~AmbienteOdbc() {
+  if (ManterPasta()) return;
   std::error_code ignored;
   // The overload with an error code does not report a failed removal by throwing, which in a
   // destructor would end the process.
@@ -201,6 +240,9 @@
                               {});
     servidor->FecharLigacao();
   }
+  // Noted before the first connection, so that a database that does not open or whose schema fails
+  // is on the list as well.
+  AnotarBase(motor_, catalogo_);
   // Abrir builds its string from motor_ and catalogo_, so it can run only once both are set and
   // the database exists.
   admin_ = Abrir();
